A script that wants to look at the latest logged frames during a running acquisition has to take them out of the buffer with getdata, which also hands over the oldest frames first. Add a gateway command `peek(h, N)` that returns the newest N frames in their native class, with times and metadata like getdata's, and leaves them all available. It must not wait for frames: give what is there when fewer than N are available, and empty arrays when there are none. An N that is not a whole number of at least 1 raises `imaq:peekdata:invalidN`. What getdata returns and raises must stay as it is.

The gateway offers two ways to get logged frames out of the buffer: getdata, which converts them and hands them over, and flush, which drops them. Both consume what they touch. A script that only wants to watch an acquisition that is still logging cannot use either without changing what a later getdata receives.

Order is the second problem. The frames that getdata passes to its build step are the first ones in the queue, so asking for three frames gives the oldest three. To see the newest frame through getdata, a script has to take everything before it as well. The snapshot command does not fill the gap either: while an acquisition runs, the toolbox waits for the next frame to be logged and copies that one, so it says nothing about frames already in the buffer.

The toolbox has no call named for this, but its getdata overload with a build callback comes close. Its contract is that the frames stay first in the queue while the callback runs, leave only once the callback returns, and are all still available when the callback throws. The present getdata already depends on this, so that a result that cannot be allocated costs no frames. A callback that builds its arrays and then throws on purpose is therefore a peek.

I considered taking the frames out and remembering them on the gateway side so that a later getdata could return them. That would need a second queue merged with the toolbox's, and FramesAvailable and the frame memory figures would have to account for it. Throwing from the callback leaves the toolbox as the one owner of the frames. The exception is a small empty type of its own, FramesKept, which does not derive from std::exception, so it cannot be mistaken for a real failure. I am relying on the toolbox letting it pass through unchanged. That is probably so, because getdata's build step can already raise errors of the gateway's own that are meant to reach the user, but a test should confirm it.

To reach the newest frames, the new command asks for everything currently available and builds arrays from the tail only. The callback receives pointers to the frames, so the earlier frames are not converted. The count is read immediately before the call with a timeout of 0, the same approach flush takes, and as flush's comment says, the count can only grow in between. A frame that arrives between the two calls is simply not part of this peek.

Take an acquisition with FramesPerTrigger 10 and TriggerRepeat 0, where two frames have already been taken out and seven are in the buffer. Today, getdata for three frames passes loggedMetadata a logged count of 2, so it describes the third to fifth frames of the acquisition, and four frames remain in the buffer. With the new command and N equal to 3, the callback sees seven frames and skips four. It then builds the last three with a count of 2 plus 4, which is 6, so the metadata describes the seventh to ninth frames. All seven frames remain, and framesTaken is still 2.

That count is the easiest thing to get wrong. Passing framesTaken unchanged would number the newest frames as if they were the oldest, and the arrays would look fine while the FrameNumber values were false. For that reason the shared building step takes the number of preceding frames as a parameter and does not read framesTaken from the input itself. getdata passes framesTaken, and the peek passes framesTaken plus the frames it skipped. Times need no such care, because they are each frame's time minus the input's startTime: a frame stamped 100.6 in an acquisition started at 100.0 gives 0.6 from either command.

Both commands need the same three arrays under the same rule: data always, times and metadata only when the caller asks for them. Copying the build lambda would invite the two to drift apart, so I move it into a small class, FrameResults, which owns the arrays until they go to the outputs. Its destructor destroys whatever was not handed over. Handing over clears each pointer before it is passed to out.set, so an array is never destroyed by both owners.

This ownership also simplifies getdata's error handling. At the moment it catches everything, destroys the arrays, and then rethrows inside a nested try just to sort the exceptions by type. With the destructor doing the cleanup, the sorting can be the direct catch clauses of one try. The order stays interrupt, timeout, then other toolbox errors, with the frame memory limit case inside the last. The identifiers and texts stay the same, and an exception of any other type still passes through untouched, as it does today. One path improves as a side effect: if the settle call after a successful getdata throws, the arrays are now released, whereas today nothing on that path destroys them.

The new command's argument handling follows getdata. N goes through countIn with a least value of 1 and no Inf, so 0, 2.5, NaN and Inf are all refused before any conversion, under imaq:peekdata:invalidN. I leave out the TYPE and FORMAT arguments. A peek is meant for looking at frames, and the native class is the natural one for that. It also avoids the type lookup that getdata uses, whose error carries a getdata identifier that would be misleading here.

Having fewer frames than requested is not an error. getdata has to refuse a request that can never be met because it may wait for the frames, while a peek describes the present moment. With two frames in the buffer and N equal to 5, the minimum of the two counts gives two frames. With none, the toolbox's getdata is not called at all, and each output becomes an empty double matrix, the same placeholder getdata uses for arrays it did not build. This holds whether or not the object is running, so a polling loop needs no special case at its start.

The command first goes through settled like its neighbours, so an acquisition whose frames are all in is stopped before the peek, and its frames can still be peeked afterwards. An interrupt passes through unchanged. Any other toolbox error becomes a GatewayError with the identifier imaq:peekdata:adaptorError. A failure while building the arrays goes straight out, as in getdata, and costs no frames because the toolbox keeps them whenever the callback throws.

The tests should cover the buffer as well as the returned values. After a peek, FramesAvailable and FramesAcquired from status should be unchanged, a second peek on a stopped object should return equal data, and a following getdata should still start at the oldest frame. The FrameNumber of the peeked frames should be checked after an earlier getdata or flush, since only then do both parts of the count matter. N larger than the buffer, an empty buffer, and refused values of N each deserve a case.

For getdata, the existing behaviour is what needs pinning: the timeout identifier, the frame memory limit identifier, and an unknown TYPE leaving every frame in the buffer. The command is registered as peek, in the short style of snapshot. An Octave function for end users that calls it would be a separate step and does not affect this work.

@@ -1,7 +1,12 @@
-// Gateway commands about acquisitions: trigger settings, start, stop, wait, getdata, getsnapshot, flushdata.
+// Gateway commands about acquisitions: trigger settings, start, stop, wait, getdata, getsnapshot, peekdata,
+// flushdata.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/imaqkit.h"
 #include "matlab/octave/gateway/commands.h"
@@ -144,6 +149,42 @@
     throw GatewayError("imaq:getdata:invalidType",
                        "TYPE must be 'native', 'uint8', 'uint16', 'uint32', 'single' or 'double'.");
 }
+
+// What getdata and peek give of some frames: data, and times and metadata where they are wanted. Arrays
+// not yet given to the outputs are destroyed with this object.
+class FrameResults {
+public:
+    FrameResults() = default;
+    ~FrameResults() {
+        for (mxArray* array : arrays_) {
+            if (array != nullptr) mxDestroyArray(array);
+        }
+    }
+    FrameResults(const FrameResults&) = delete;
+    FrameResults& operator=(const FrameResults&) = delete;
+
+    // `before` is the number of frames the acquisition logged before the first of these.
+    void build(const std::vector<const qvxtb::Frame*>& frames, mxClassID target, bool cell,
+               const Input& input, double before, const Outputs& out) {
+        arrays_[0] = framesArray(frames, target, cell);
+        if (out.wants(1)) {
+            arrays_[1] = mxCreateDoubleMatrix(frames.size(), 1, mxREAL);
+            double* times = mxGetPr(arrays_[1]);
+            for (std::size_t i = 0; i < frames.size(); ++i) times[i] = frames[i]->time - input.startTime;
+        }
+        if (out.wants(2)) arrays_[2] = loggedMetadata(frames, before, input.framesPerTrigger);
+    }
+    // An array that was not built is given as [].
+    void give(Outputs& out) {
+        for (int i = 0; i < 3; ++i) {
+            mxArray* array = std::exchange(arrays_[i], nullptr);
+            out.set(i, array != nullptr ? array : mxCreateDoubleMatrix(0, 0, mxREAL));
+        }
+    }
+
+private:
+    mxArray* arrays_[3] = {nullptr, nullptr, nullptr};
+};
 
 // getdata(h, N, Timeout, TYPE, FORMAT) -> [data, times, metadata]: H×W×B×N frames of class TYPE (or an N×1
 // cell for FORMAT 'cell'), their times in seconds since START (N×1), and their metadata (N×1 struct). The
@@ -172,43 +213,29 @@
                                    " will be available.");
         }
     }
-    mxArray* results[3] = {nullptr, nullptr, nullptr};
+    FrameResults results;
     const auto build = [&](const std::vector<const qvxtb::Frame*>& frames) {
-        mxArray* data = framesArray(frames, classNamed(type, frames.front()->frameType), cell);
-        results[0] = data;
-        if (out.wants(1)) {
-            results[1] = mxCreateDoubleMatrix(frames.size(), 1, mxREAL);
-            double* times = mxGetPr(results[1]);
-            for (std::size_t i = 0; i < frames.size(); ++i) times[i] = frames[i]->time - input.startTime;
-        }
-        if (out.wants(2)) results[2] = loggedMetadata(frames, input.framesTaken, input.framesPerTrigger);
+        results.build(frames, classNamed(type, frames.front()->frameType), cell, input, input.framesTaken,
+                      out);
     };
     try {
         input.video->getdata(static_cast<int>(count), timeout, build);
-    } catch (...) {
-        for (mxArray* result : results) {
-            if (result != nullptr) mxDestroyArray(result);
-        }
-        try {
-            throw;
-        } catch (const qvxtb::InterruptedError&) {
-            throw;
-        } catch (const qvxtb::TimeoutError&) {
-            throw GatewayError("imaq:getdata:timeout", "GETDATA timed out before FRAMES were available.");
-        } catch (const qvxtb::ToolboxError& error) {
-            const std::string failure = input.video->acquisitionError();
-            if (!failure.empty() && failure == error.what()) {
-                input.failureReported = true;
-                settle(input);
-                throw GatewayError("imaq:getdata:frameMemoryLimit", failure);
-            }
-            throw GatewayError("imaq:getdata:adaptorError", error.what());
-        }
+    } catch (const qvxtb::InterruptedError&) {
+        throw;
+    } catch (const qvxtb::TimeoutError&) {
+        throw GatewayError("imaq:getdata:timeout", "GETDATA timed out before FRAMES were available.");
+    } catch (const qvxtb::ToolboxError& error) {
+        const std::string failure = input.video->acquisitionError();
+        if (!failure.empty() && failure == error.what()) {
+            input.failureReported = true;
+            settle(input);
+            throw GatewayError("imaq:getdata:frameMemoryLimit", failure);
+        }
+        throw GatewayError("imaq:getdata:adaptorError", error.what());
     }
     input.framesTaken += count;
     settle(input);
-    for (int i = 0; i < 3; ++i)
-        out.set(i, results[i] != nullptr ? results[i] : mxCreateDoubleMatrix(0, 0, mxREAL));
+    results.give(out);
 }
 
 // A snapshot while running is a copy of the next frame the acquisition logs, which stays logged; when
@@ -236,6 +263,40 @@
     if (out.wants(1)) out.set(1, snapshotMetadata(frame));
 }
 
+// Ends the toolbox's getdata from within its build step, which leaves every frame in the buffer.
+struct FramesKept {};
+
+// peek(h, N) -> [data, times, metadata]: the newest N frames at hand, or all when there are fewer, in their
+// native class and otherwise as getdata gives them; they stay available. Never waits: [] when there are none.
+void peek(Session& session, const Arguments& args, Outputs& out) {
+    args.expect(2, "peek");
+    Input& input = settled(session, args);
+    const double count = countIn(args, 1, "N", 1, false, "imaq:peekdata:invalidN");
+    FrameResults results;
+    const auto build = [&](const std::vector<const qvxtb::Frame*>& frames) {
+        const std::size_t skipped =
+            frames.size() - std::min(frames.size(), static_cast<std::size_t>(count));
+        const std::vector<const qvxtb::Frame*> newest(
+            frames.begin() + static_cast<std::ptrdiff_t>(skipped), frames.end());
+        results.build(newest, nativeClass(newest.front()->frameType), false, input,
+                      input.framesTaken + static_cast<double>(skipped), out);
+        throw FramesKept{};
+    };
+    const long available = input.video->framesAvailable();
+    if (available > 0) {
+        try {
+            input.video->getdata(static_cast<int>(available), 0, build);
+        } catch (const FramesKept&) {
+            // The results are built and the buffer is as it was.
+        } catch (const qvxtb::InterruptedError&) {
+            throw;
+        } catch (const qvxtb::ToolboxError& error) {
+            throw GatewayError("imaq:peekdata:adaptorError", error.what());
+        }
+    }
+    results.give(out);
+}
+
 void flush(Session& session, const Arguments& args, Outputs&) {
     args.expect(1, "flush");
     Input& input = settled(session, args);
@@ -280,6 +341,7 @@
     table["wait"] = wait;
     table["getdata"] = getdata;
     table["snapshot"] = snapshot;
+    table["peek"] = peek;
     table["flush"] = flush;
     table["memory"] = memory;
     table["setMemoryLimit"] = setMemoryLimit;
